On lines with dark spans, the trapping filter examines the full 3 x 3 or 5 x 5 neighbourhood afresh for each pixel of those spans: once in search of a light p0, then again for each low component. Adjacent pixels share most of that neighbourhood, so a page with large black areas repeats the same comparisons many times and gets no different result for it. Make the trapping work on a dark span reuse what was already learned from the neighbouring pixels. The pixels and spans handed to the next stage must stay exactly as they are today, for both window sizes.

The cost sits in `trapPixel`, which `outputLine` calls once for every x of a span marked `SOME_DARK`. Each call starts from nothing. It walks the rows and columns of the window looking for a p0 at or below `q.light`. For a dark centre with light nearby, it then walks the window again for each component at or below `q.low`: once to find a value at or above `q.high`, and once more to build the mean.

Two neighbouring pixels in a 5 x 5 window share 20 of their 25 positions, so most of this work repeats what the previous pixel has just done. The worst case is the commonest one on a page with solid black: deep inside a black area there is no light p0, the early `break` never fires, and all 25 positions are compared for every pixel. The search also runs before `centre[0] >= q.dark` is tested, so a literal span with a single dark pixel pays for it at each of its other pixels too.

What the rule needs from the window is small. It asks whether some p0 is light, whether some value of component c is high, and what the sum and count are of the values at or above `q.average` outside the centre row and centre column. All three can be gathered column by column, because the window moves to the right while its rows stay fixed for the whole line.

The two yes or no questions do not even need a record per column. If I read columns from left to right and remember the last one that held a light p0, then the window around x contains a light p0 exactly when that column is at least x - half. Columns beyond x + half have not been read at that moment, so the remembered column can never lie to the right of the window. The same argument gives one remembered column per component for the high test.

The mean does need a record per column, because the centre column is left out and the centre column changes with each x. A column that is excluded for one pixel contributes for the next. I therefore keep a sum and a count per component for each column, already without the centre row, and add up the columns other than x. Five entries are enough for the widest window, and the index `(column + PAD) % SLOTS` never goes negative, since the leftmost column read is -2.

I considered keeping a running total across the whole window, adding the entering column and subtracting the leaving one. It would still need the per-column values for the subtraction and for the centre column, and it would go wrong more easily when pixels are skipped. Adding at most four small records per component is simple and cheap enough.

I split the reading into two steps, `lightNear` and `readInks`. In the middle of a black area only p0 matters, and summarising three more components there would give back part of the gain. `readInks` therefore runs only once a dark pixel has light nearby and at least one of its components is at or below `q.low`. The present code likewise skips the component scans when every component is above `q.low`, so the outcome for such a pixel is the same: it keeps its centre value and does not fall through to the replacement rule.

Both steps are lazy, so they have to cope with gaps. Suppose half is 2, a dark pixel stands at x = 10 and the next one at x = 40. After the first, the next unread p0 column is 13. For the second, reading starts at the larger of 13 and 38, so columns 38 to 42 are read. Whatever light column was remembered earlier is at most 12, which is below 38, and it cannot count as near by mistake.

The same property lets one window serve a whole line rather than one span. Spans come from the stored line in order, because the ring only admits lines whose spans tile the width, so x only grows. Two adjacent dark spans share their columns across the boundary. The window is a local of `outputLine`, so nothing has to survive between lines, and the filter's record, which is declared in the header, keeps its layout.

The starting value of the remembered columns matters at the left edge. At x = 0 with half 2 the window starts at column -2, so "none yet" has to be smaller than that; `NO_COLUMN` is -3. Both first-unread positions start at -2. The columns touched are still x - half to x + half and no others, so the padding in the ring's rows serves exactly as it does now.

Choosing the rows moves into `openWindow`, next to the rest of the window's setup, with the same test for rows outside the page, not yet received or without ink. Today that choice is made even for a line that is only copied; it now happens only when `trapping` is true. The copy branch takes its pixels from `centre.row`, so it does not depend on it.

For a concrete check of the mean, take a 3 x 3 window with `average` at 150 and corner values of one component of 200 and 0 on the left, 200 and 100 on the right. The present loops collect a sum of 400 and a count of 2, which gives 200. With column records the left column holds sum 200, count 1 and the right column the same, so the total is again 400 over 2. If the only high value lies directly above the centre, the high test still succeeds through the centre column, the count is 0 when no corner reaches `average`, and the component becomes 0 as before.

For the cost, take a run of 100 black pixels with half 2 and no light p0 in reach. The present search makes 100 times 25, or 2500, comparisons. The new one reads 104 columns of five values, which is 520, and never looks at the other components. Near an edge the saving is in the component scans: each newly entered column is summarised once for all three components.

Since the output must not change, the most useful test compares the filter's output with a direct evaluation of the rule over random lines, for both window sizes. It should include dark pixels at x = 0 and x = width - 1, dark pixels separated by gaps both shorter and longer than the window, adjacent dark spans, the first and last lines of a pass, blank rows above and below, and a high value found only in the centre row or column. A table with the replacement switch set should be among the cases, because a dark pixel without light nearby must still reach that rule.

@@ -1,6 +1,7 @@
 // Apart on purpose: a 3 x 3 or 5 x 5 window on 4-byte pixels only, raising inks under p0.
 #include "devices/src/SIF_ES_FilterTrapping.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/src/SIF_ES_Registry.h"
@@ -29,6 +30,28 @@
 
 Filter* self(ES_Encoder* stage) { return reinterpret_cast<Filter*>(stage); }
 ES_Encoder* next(Filter* f) { return SIF_ES_FilterHead_Next(&f->base); }
+
+// Left of every column a window can reach: no column found yet.
+constexpr int32_t NO_COLUMN = -PAD - 1;
+
+// What one column of the window gives to the means of components 1 to 3 ([0] unused): the sum and
+// count of its values >= average outside the centre row.
+struct ColumnInks {
+  int32_t sum[BPP];
+  int32_t count[BPP];
+};
+
+// The window moving right along one line. Columns are read at most once, p0 apart from the other
+// components, and only those that the window of a dark pixel reaches.
+struct TrapWindow {
+  const uint8_t* rows[SLOTS];  // pixel 0 of rows 0 to 2 half
+  int32_t half;
+  int32_t nextLight;      // first column whose p0 is still unread
+  int32_t lastLight;      // last column read with some p0 <= light
+  int32_t nextInks;       // first column whose components 1 to 3 are still unread
+  int32_t lastHigh[BPP];  // per component, last column read with some value >= high
+  ColumnInks columns[SLOTS];  // column x is at (x + PAD) % SLOTS
+};
 
 // Reads little-endian fields of the table. inkLimit keeps 10 bits: for example, bytes 0x2C, 0x05
 // give 0x52C & 0x3FF = 300. Bytes 20 to 22 and 24 to 26 fill components 3 down to 1, and component
@@ -86,46 +109,79 @@
   f->lineFlags[slot] = line;
 }
 
-// The pixel rule for pixel x of the centre row of rows[0 .. 2 half].
-void trapPixel(const Filter* f, const uint8_t* const rows[5], int32_t x, uint8_t* out) {
+// Sets the window before the first column of line k (of `available` lines received).
+void openWindow(const Filter* f, int32_t k, int32_t available, TrapWindow* w) {
+  const int32_t h = f->half;
+  w->half = h;
+  for (int32_t r = 0; r <= 2 * h; ++r) {
+    const int32_t j = k - h + r;
+    // Rows before 0, past the lines received, or without ink read from the zero row. With five
+    // slots, the rows k - h to k + h never share a slot.
+    const bool stored = j >= 0 && j < available && f->lineFlags[j % SLOTS] != 0;
+    w->rows[r] = stored ? f->ring.slots[j % SLOTS].row : f->ring.zero;
+  }
+  w->nextLight = -PAD;
+  w->lastLight = NO_COLUMN;
+  w->nextInks = -PAD;
+  for (int32_t& column : w->lastHigh) column = NO_COLUMN;
+}
+
+// Whether some p0 of the window around x is <= light; the centre itself counts as a neighbour.
+// Nothing right of the window has been read, so the last light column alone decides.
+bool lightNear(const Parameters& q, TrapWindow* w, int32_t x) {
+  const int32_t h = w->half;
+  for (int32_t column = std::max(w->nextLight, x - h); column <= x + h; ++column)
+    for (int32_t r = 0; r <= 2 * h; ++r)
+      if (w->rows[r][static_cast<ptrdiff_t>(column) * BPP] <= q.light) w->lastLight = column;
+  w->nextLight = x + h + 1;
+  return w->lastLight >= x - h;
+}
+
+// Reads components 1 to 3 of the columns of the window around x that are still unread.
+void readInks(const Parameters& q, TrapWindow* w, int32_t x) {
+  const int32_t h = w->half;
+  for (int32_t column = std::max(w->nextInks, x - h); column <= x + h; ++column) {
+    ColumnInks& inks = w->columns[(column + PAD) % SLOTS];
+    inks = {};
+    for (int32_t r = 0; r <= 2 * h; ++r) {
+      const uint8_t* p = w->rows[r] + static_cast<ptrdiff_t>(column) * BPP;
+      for (int32_t c = 1; c <= 3; ++c) {
+        if (p[c] >= q.high) w->lastHigh[c] = column;
+        if (r != h && p[c] >= q.average) {
+          inks.sum[c] += p[c];
+          inks.count[c] += 1;
+        }
+      }
+    }
+  }
+  w->nextInks = x + h + 1;
+}
+
+// The pixel rule for pixel x of the window's centre row; x must grow from call to call.
+void trapPixel(const Filter* f, TrapWindow* w, int32_t x, uint8_t* out) {
   const Parameters& q = f->parameters;
-  const int32_t h = f->half;
-  const int32_t size = 2 * h + 1;
-  const uint8_t* centre = rows[h] + static_cast<ptrdiff_t>(x) * BPP;
+  const int32_t h = w->half;
+  const uint8_t* centre = w->rows[h] + static_cast<ptrdiff_t>(x) * BPP;
   // The output starts as the centre pixel, so it stays unchanged unless a rule fires.
   std::memcpy(out, centre, BPP);
-  auto at = [&](int32_t r, int32_t k) { return rows[r] + static_cast<ptrdiff_t>(x - h + k) * BPP; };
-  bool lightNear = false;
-  // The break leaves the row loop, and the outer test ends the search; the centre itself counts as
-  // a neighbour.
-  for (int32_t r = 0; r < size && !lightNear; ++r)
-    for (int32_t k = 0; k < size; ++k)
-      if (at(r, k)[0] <= q.light) {
-        lightNear = true;
-        break;
-      }
   // For each of components 3 to 1 with centre value <= low and some window value >= high, the
   // output is the mean of the window values >= average that lie outside the centre row and column
   // (in 3 x 3, only the corners). For example, corners 200, 200, 0, 100 with average 150 give 200.
-  if (centre[0] >= q.dark && lightNear) {
+  if (centre[0] >= q.dark && lightNear(q, w, x)) {
+    // Without a low component there is nothing to raise, and the inks stay unread.
+    if (centre[3] > q.low && centre[2] > q.low && centre[1] > q.low) return;
+    readInks(q, w, x);
     bool changed = false;
     for (int32_t c = 3; c >= 1; --c) {
-      if (centre[c] > q.low) continue;
-      bool highNear = false;
-      for (int32_t r = 0; r < size; ++r)
-        for (int32_t k = 0; k < size; ++k) highNear = highNear || at(r, k)[c] >= q.high;
-      if (!highNear) continue;
+      if (centre[c] > q.low || w->lastHigh[c] < x - h) continue;
       int32_t sum = 0;
       int32_t count = 0;
-      for (int32_t r = 0; r < size; ++r)
-        for (int32_t k = 0; k < size; ++k) {
-          if (r == h || k == h) continue;
-          const int32_t v = at(r, k)[c];
-          if (v >= q.average) {
-            sum += v;
-            ++count;
-          }
-        }
+      for (int32_t column = x - h; column <= x + h; ++column) {
+        if (column == x) continue;
+        const ColumnInks& inks = w->columns[(column + PAD) % SLOTS];
+        sum += inks.sum[c];
+        count += inks.count[c];
+      }
       // The high value may lie in the centre row or column, so count can be 0, which gives 0.
       out[c] = static_cast<uint8_t>(count != 0 ? sum / count : 0);
       changed = true;
@@ -159,16 +215,10 @@
     SIF_ES_FilterHead_BlankLine(out, f->base.width);
     return next(f)->ops.PutLine(next(f), out);
   }
-  const int32_t h = f->half;
-  const uint8_t* rows[5] = {};
-  for (int32_t r = 0; r <= 2 * h; ++r) {
-    const int32_t j = k - h + r;
-    // Rows before 0, past the lines received, or without ink read from the zero row. With five
-    // slots, the rows k - h to k + h never share a slot.
-    const bool stored = j >= 0 && j < available && f->lineFlags[j % SLOTS] != 0;
-    rows[r] = stored ? f->ring.slots[j % SLOTS].row : f->ring.zero;
-  }
   const bool trapping = processed && (flags & SOME_DARK) != 0;
+  // One window serves the whole line, since its spans follow each other from left to right.
+  TrapWindow window = {};
+  if (trapping) openWindow(f, k, available, &window);
   for (int32_t i = 0; i < centre.spanCount; ++i) {
     ES_Span span = centre.spans[i];
     const uint32_t marks = (span.flags & MARK_MASK) >> MARK_SHIFT;
@@ -180,7 +230,7 @@
     // literal.
     if (trapping && (marks & SOME_DARK) != 0) {
       for (int32_t x = span.x0; x <= span.x1; ++x)
-        trapPixel(f, rows, x, out->pixels + static_cast<size_t>(x) * BPP);
+        trapPixel(f, &window, x, out->pixels + static_cast<size_t>(x) * BPP);
       span.flags |= ES_SPAN_LITERAL;
     } else if ((span.flags & ES_SPAN_LITERAL) != 0) {
       std::memcpy(pixels, centre.row + static_cast<size_t>(span.x0) * BPP,
